When an opening base is repaired a second time, the copy kept from the earlier repair is overwritten, and any rows that could still have been recovered from it are lost. Keep earlier damaged copies too, with the newest still at "<path>.damaged".

A repair keeps the damaged file at `path + ".damaged"`, and `fs::copy_file` runs with `overwrite_existing`. The name is always the same, so a second repair silently replaces the first copy. That copy matters because a repair saves only the rows it can read, and the file kept aside may be the last place where the others exist.

One option is to give the new copy a numbered name and leave the old one alone. However, `repairBase` is documented as keeping the damaged file at "<path>.damaged", and `keptAside` reports that location. I prefer to rename the earlier copy and let the newest one keep the documented name, so that `keptAside` means what it does today. The earlier copy takes the first free number. If `eco.db.damaged` exists when `eco.db` is repaired, the present code overwrites it. With the new code it becomes `eco.db.damaged.1`, or `eco.db.damaged.2` if the first number is taken, and the new copy then goes to `eco.db.damaged`. With no earlier copy, the result is the same as now.

If the rename fails, the copy must not go ahead, since it would destroy the very file I want to keep. The rename therefore reports through the same `ec`, and the existing error branch drops the draft and returns the reason with the base untouched. The non-throwing `fs::exists` clears `ec` for a file that is simply absent, so an ordinary first repair does not look like a failure. Two consequences are acceptable: a number freed by deleting a copy is used again, so numbers do not strictly show age, and a repair that fails after the copy leaves one more file behind on each retry.

A test should repair a damaged base with a known file already at "<path>.damaged". It should check that this file's content is now at "<path>.damaged.1" and that `keptAside` names the new copy. Another repair should then fill "<path>.damaged.2" and leave the first numbered copy unchanged.

@@ -74,6 +74,16 @@
     fs::remove(draft, ec);
     if (!ok) return "cannot read " + draft;
     return AtomicFileWriter::writeFile(path, content);
+}
+
+// Moves the copy an earlier repair left at `kept` to the first free name among "<kept>.1",
+// "<kept>.2" and so on, so that a new copy can take its place. Without an earlier copy nothing
+// happens and ec is clear.
+void numberEarlierCopy(const std::string& kept, std::error_code& ec) {
+    if (!fs::exists(kept, ec)) return;
+    int number = 1;
+    while (fs::exists(kept + "." + std::to_string(number), ec)) ++number;
+    if (!ec) fs::rename(kept, kept + "." + std::to_string(number), ec);
 }
 
 // Column positions follow the order of Columns below; changing one means changing the other.
@@ -193,9 +203,11 @@
         r.saved = static_cast<long long>(lines.size());
     }
     r.keptAside = path + ".damaged";
-    // The damaged file is copied aside before anything replaces it; if the copy fails, the draft
-    // is dropped and the original stays as it was.
-    fs::copy_file(path, r.keptAside, fs::copy_options::overwrite_existing, ec);
+    // The damaged file is copied aside before anything replaces it, and a copy from an earlier
+    // repair is renamed first; if either step fails, the draft is dropped and the original stays
+    // as it was.
+    numberEarlierCopy(r.keptAside, ec);
+    if (!ec) fs::copy_file(path, r.keptAside, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         r.error = ec.message();
         fs::remove(draft, ec);
